The tests for the number conversions look at writing and reading separately. Nothing checks that a number the calculator displays is accepted when typed back in, or that it is then written the same way. RoundHalfEven and NumberText also have few direct checks of their own, so a fault in either mostly shows up through RoundedText. Please test both directly on ordinary, tied, small and large values. Also tie the displayed and picture texts to what the input side reads, including comma pictures, the Error text and negative underflow. The existing checks must stay.

The tests treat number conversion as two separate subjects. RoundedTextTest compares RoundedText with an expected string and stops there, and PictureTextTest does the same for PictureText. NumericTest checks IsNumeric and ReadNumber on its own list of inputs. No assertion in those bodies passes a written text to the reading side, although a user can easily copy a displayed value into an input field.

That matters because the written forms are unusual. The zero before the point is dropped, and exponents use a capital E with a sign and at least two digits. If the reader stopped accepting one of these forms, the writing checks would still pass. A reading row would fail only if someone had happened to list the same form there.

The second weakness is where a failure points. RoundedText is documented in the header as RoundHalfEven written by NumberText, so its table exercises both functions at once. The direct test of RoundHalfEven is about guards: 1e300, 2^52 + 1 and infinity. It says nothing about a plain tie or an ordinary decimal count. The direct NumberText test begins with the dew point value and otherwise concerns writing without rounding to decimals.

I therefore give each of the two functions its own parameterized table, in the same shape as the existing ones: a case struct, a fixture, a TEST_P and an INSTANTIATE_TEST_SUITE_P with named rows. A failing row then names the function and the situation. Adding more rows to RoundedTextTest would be shorter, but it would keep the two stages mixed together. The existing guard and dew point tests stay as they are, because their comments explain special reasons that a table row would lose.

For the round trip I want one small helper, ExpectReadsBack. It takes a text, requires IsNumeric to accept it, and requires NumberText(ReadNumber(text)) to give the same text again. RoundedTextTest and the NumberText table both call it, so the property is stated once and applies to every row of both tables.

The obvious alternative is to compare the number read with the original double, but that is wrong for this display rule. NumberText keeps at most 15 significant digits, so it can lose information on purpose. The sum 0.1 + 0.2 is slightly above 0.3 and is written as ".3", which reads as a different double. Comparing texts avoids a tolerance: a decimal of up to 15 significant digits survives conversion to a normal double and back.

Take 0.125 at two decimals. Under the present lines, the only assertion is that RoundedText gives ".12". Under the new lines, RoundHalfEven(0.125, 2) must also equal 0.12, NumberText applied to that result must give ".12", IsNumeric must accept ".12", and reading and writing it must give ".12" again. A fault in any one of these steps now has an assertion close to it.

Another example is 2.0 / 3, which becomes a NumberText row with the text ".666666666666667". Its last digit is rounded up, so the row shows that the limit of 15 digits rounds rather than truncates. The text denotes a slightly different double from the input, yet it is stable when read and written again. At the other end, -1.23456789012345e-100 combines a sign, a full 15-digit mantissa and a three-digit exponent in one row.

The RoundHalfEven rows compare exactly. The header defines the result as an integer divided by a power of ten, and for the small decimal counts used here both operands are exact doubles. The quotient is therefore the double nearest to the decimal literal in the row. I also assert that rounding the result again at the same scale leaves it unchanged. That catches an implementation which drifts when 101.325 times 1000 is not quite whole.

Picture texts need a different relation, because they are padded and always have four decimals, so NumberText would not reproduce them. For those I write the value with a point as separator and require the result to be numeric and to read as RoundHalfEven(c.x, 4). The header says that pictures use the same rounding rule, so this pins that promise. For 5.2 with "00.0000", the text "05.2000" must read as 5.2, which equals the rounded value.

The comma separator is one case where written text is deliberately not valid input. The existing DecimalComma row already rejects "1,5" and reads 1 from it. I make this explicit for pictures by expecting IsNumeric of the row's text to be true exactly when its separator is a point. A NumericCase row for "05,2000" fixes that ReadNumber still takes 5 from it. I do not want to suggest that the reader should learn commas, only to record where the round trip ends.

A few picture rows are also worth having next to "-01.5000". With "##.0000", the value -0.5 has no integer digit at all, so the sign stands directly before the separator as "-.5000". The value 0.99996 gains an integer digit only through rounding and gives "1.0000". I also add a negative value with a comma, and 123.45 in a hash picture, so that sign, separator and overflowing digits are not tested with zero padding alone.

On the reading side, new NumericCase rows use forms the program writes, such as "1.23E-05", "1E+15", "-01.5000" and ".0000", with exact expected values. "Error" becomes a rejected text that reads as 0, since NumberText writes it for NaN and it begins with the letter E. For "-1e-400", which reads as negative zero, I add that NumberText writes "0", so the sign kept by the reader does not appear in the display.

One edge stays out on purpose. The largest double rounds up when cut to 15 significant digits, and the resulting decimal lies beyond the range of a double, so that text cannot pass IsNumeric. The opening comment therefore speaks of the displayed texts below it rather than of every finite double. The opening comment of the tests gains a sentence about reading back, so that it still describes what is pinned, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * rounding. RoundHalfEven returns values already integral at that scale unchanged, and NumberText
  * writes an unrounded value, giving Error for NaN. PictureText fills a digit picture using the
  * chosen separator. IsNumeric accepts only a whole signed decimal with an optional exponent and
- * surrounding blanks, while ReadNumber reads whatever number leads the text.
+ * surrounding blanks, while ReadNumber reads whatever number leads the text. The two sides are
+ * also checked against each other: the displayed texts below are valid input and are written the
+ * same after reading, and pictures with a point read as the value rounded to four decimals.
  */
 #include "calculator/number_text.h"
 
@@ -18,6 +20,13 @@
 namespace hygrovane {
 namespace {
 
+// Expects a displayed text to be valid input and to be written the same once it has been read. The
+// texts are compared, not the doubles, because writing keeps only 15 significant digits.
+void ExpectReadsBack(const std::string& text) {
+    EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+    EXPECT_EQ(NumberText(ReadNumber(text)), text);
+}
+
 // One RoundedText case: the name used in the test name, the input, the decimal count and the
 // expected text.
 struct RoundedCase {
@@ -32,6 +41,9 @@
 TEST_P(RoundedTextTest, Writes) {
     const RoundedCase& c = GetParam();
     EXPECT_EQ(RoundedText(c.x, c.decimals), c.text);
+    // The display rule is nothing but these two steps.
+    EXPECT_EQ(NumberText(RoundHalfEven(c.x, c.decimals)), c.text);
+    ExpectReadsBack(c.text);
 }
 
 // 0.125 is exact in binary, so at two decimals it is a true tie and goes to the even .12. The
@@ -69,6 +81,43 @@
                     RoundedCase{"RoundsToWholeNumber", 99.99996, 4, "100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One RoundHalfEven case: the input, the decimal count and the exact double expected.
+struct RoundHalfEvenCase {
+    const char* name;
+    double x;
+    int decimals;
+    double rounded;
+};
+
+class RoundHalfEvenTest : public testing::TestWithParam<RoundHalfEvenCase> {};
+
+TEST_P(RoundHalfEvenTest, Rounds) {
+    const RoundHalfEvenCase& c = GetParam();
+    EXPECT_EQ(RoundHalfEven(c.x, c.decimals), c.rounded);
+    // Rounding again at the same scale changes nothing.
+    EXPECT_EQ(RoundHalfEven(c.rounded, c.decimals), c.rounded);
+}
+
+// The result is a whole number divided by a power of ten, both exact here, so it is the very double
+// of the decimal literal. 0.125 and 0.375 are exact in binary and therefore true ties.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundHalfEvenTest,
+    testing::Values(RoundHalfEvenCase{"TieToEvenDown", 2.5, 0, 2},
+                    RoundHalfEvenCase{"TieToEvenUp", 3.5, 0, 4},
+                    RoundHalfEvenCase{"NegativeTieToEven", -2.5, 0, -2},
+                    RoundHalfEvenCase{"TieInDecimalsDown", 0.125, 2, 0.12},
+                    RoundHalfEvenCase{"TieInDecimalsUp", 0.375, 2, 0.38},
+                    RoundHalfEvenCase{"AboveTie", 0.126, 2, 0.13},
+                    RoundHalfEvenCase{"ProductBelowTie", 1.005, 2, 1},
+                    RoundHalfEvenCase{"NegativeDecimals", -2.34567, 3, -2.346},
+                    RoundHalfEvenCase{"AlreadyRounded", 101.325, 3, 101.325},
+                    RoundHalfEvenCase{"EightDecimals", 101.41797792131234, 8, 101.41797792},
+                    RoundHalfEvenCase{"CarriesIntoNextDigit", 9.99996, 4, 10},
+                    RoundHalfEvenCase{"BelowHalfGivesZero", 0.0004, 3, 0},
+                    RoundHalfEvenCase{"NegativeWholeAtScale", -4503599627370497.0, 0,
+                                      -4503599627370497.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 1e300 at 8 decimals and 2^52 + 1, where every double is already a whole number, come back
 // unchanged, and infinity stays infinite.
 TEST(RoundHalfEven, GuardsValuesAlreadyIntegralAtScale) {
@@ -76,6 +125,38 @@
     EXPECT_EQ(RoundHalfEven(4503599627370497.0, 0), 4503599627370497.0);
     EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<double>::infinity(), 3)));
 }
+
+// One NumberText case: the number and the expected text.
+struct NumberTextCase {
+    const char* name;
+    double x;
+    const char* text;
+};
+
+class NumberTextTest : public testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberTextTest, Writes) {
+    const NumberTextCase& c = GetParam();
+    EXPECT_EQ(NumberText(c.x), c.text);
+    ExpectReadsBack(c.text);
+}
+
+// Two thirds shows that the fifteenth digit is rounded, not cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberTextTest,
+    testing::Values(NumberTextCase{"Zero", 0, "0"}, NumberTextCase{"NegativeZero", -0.0, "0"},
+                    NumberTextCase{"Whole", 42, "42"},
+                    NumberTextCase{"Decimals", 123456.789, "123456.789"},
+                    NumberTextCase{"NegativeBelowOne", -0.25, "-.25"},
+                    NumberTextCase{"FifteenthDigitRounded", 2.0 / 3, ".666666666666667"},
+                    NumberTextCase{"LowestPlainMagnitude", 0.0001, ".0001"},
+                    NumberTextCase{"SmallExponentForm", 0.00001, "1E-05"},
+                    NumberTextCase{"NegativeSmallExponentForm", -0.0000025, "-2.5E-06"},
+                    NumberTextCase{"LargestPlain", 999999999999999, "999999999999999"},
+                    NumberTextCase{"NegativeLargeExponentForm", -1e15, "-1E+15"},
+                    NumberTextCase{"FullMantissaAndExponent", -1.23456789012345e-100,
+                                   "-1.23456789012345E-100"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberText, WritesWithoutRoundingToDecimals) {
     // The dew point is rounded by its own rule and only written here.
@@ -101,10 +182,17 @@
 TEST_P(PictureTextTest, Writes) {
     const PictureCase& c = GetParam();
     EXPECT_EQ(PictureText(c.x, c.picture, c.separator), c.text);
+    // Written with a point, the text is valid input and reads as the value at four decimals.
+    const std::string pointText = PictureText(c.x, c.picture, ".");
+    EXPECT_TRUE(IsNumeric(pointText)) << '"' << pointText << '"';
+    EXPECT_EQ(ReadNumber(pointText), RoundHalfEven(c.x, 4)) << '"' << pointText << '"';
+    // A comma makes it a text for display only.
+    EXPECT_EQ(IsNumeric(c.text), std::string(c.separator) == ".") << '"' << c.text << '"';
 }
 
 // Integer digits beyond the picture are still written (123.45 gives 123.4500). A negative value
-// puts its sign before the padding (-01.5000), and a value rounding to zero shows no sign.
+// puts its sign before the padding (-01.5000), or right before the separator when no integer digit
+// is written (-.5000), and a value rounding to zero shows no sign.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureTextTest,
     testing::Values(PictureCase{"TwoZerosPad", 5.2, "00.0000", ".", "05.2000"},
@@ -123,6 +211,10 @@
                     PictureCase{"RoundsIntoNextDigit", 9.99996, "#0.0000", ".", "10.0000"},
                     PictureCase{"NegativeZeroNoSign", -0.0, "#0.0000", ".", "0.0000"},
                     PictureCase{"NegativeRoundingToZeroNoSign", -0.00004, "0.0000", ".", "0.0000"},
+                    PictureCase{"HashesMoreDigitsThanPicture", 123.45, "##.0000", ".", "123.4500"},
+                    PictureCase{"HashesRoundUpToOne", 0.99996, "##.0000", ".", "1.0000"},
+                    PictureCase{"HashesNegativeBelowOne", -0.5, "##.0000", ".", "-.5000"},
+                    PictureCase{"NegativeWithComma", -1.5, "00.0000", ",", "-01,5000"},
                     PictureCase{"Negative", -1.5, "00.0000", ".", "-01.5000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +258,12 @@
         NumericCase{"LongUnderflowReadsZero", "0.00001e-320", true, 0},
         NumericCase{"Subnormal", "1e-310", true, 1e-310},
         NumericCase{"LargestDouble", "1.7976931348623157e308", true, kMax},
+        // Forms the program itself writes.
+        NumericCase{"WrittenSmallExponent", "1.23E-05", true, 1.23e-5},
+        NumericCase{"WrittenLargeExponent", "1E+15", true, 1e15},
+        NumericCase{"WrittenPaddedPicture", "05.2000", true, 5.2},
+        NumericCase{"WrittenNegativePicture", "-01.5000", true, -1.5},
+        NumericCase{"WrittenHashPictureZero", ".0000", true, 0},
         NumericCase{"Empty", "", false, 0}, NumericCase{"OnlyBlanks", "   ", false, 0},
         NumericCase{"LoneMinus", "-", false, 0}, NumericCase{"LonePlus", "+", false, 0},
         NumericCase{"LonePoint", ".", false, 0}, NumericCase{"SignThenPoint", "-.", false, 0},
@@ -173,6 +271,7 @@
         NumericCase{"Hexadecimal", "0x10", false, 0},
         NumericCase{"ThousandsSeparator", "1,000", false, 1},
         NumericCase{"DecimalComma", "1,5", false, 1}, NumericCase{"InternalBlank", "1 2", false, 1},
+        NumericCase{"WrittenCommaPicture", "05,2000", false, 5},
         NumericCase{"BlankAfterSign", "- 5", false, 0}, NumericCase{"TwoSigns", "--5", false, 0},
         NumericCase{"TwoPoints", "1.2.3", false, 1.2},
         NumericCase{"ExponentWithoutDigits", "1e", false, 1},
@@ -180,6 +279,7 @@
         NumericCase{"ExponentOnly", "e5", false, 0},
         NumericCase{"FractionalExponent", "1e2.5", false, 100},
         NumericCase{"TrailingLetters", "12abc", false, 12}, NumericCase{"Letters", "abc", false, 0},
+        NumericCase{"WrittenError", "Error", false, 0},
         NumericCase{"Overflow", "1e400", false, kMax},
         NumericCase{"NegativeOverflow", "-1e400", false, -kMax},
         NumericCase{"ManyDigitsOverflow", kFourHundredNines.c_str(), false, kMax}),
@@ -189,6 +289,8 @@
 TEST(ReadNumber, UnderflowKeepsSignOfZero) {
     EXPECT_TRUE(std::signbit(ReadNumber("-1e-400")));
     EXPECT_TRUE(IsNumeric("-1e-400"));
+    // The sign is kept in the value only; the display drops it.
+    EXPECT_EQ(NumberText(ReadNumber("-1e-400")), "0");
 }
 
 } // namespace
